The tests of the GLib log bridge leave gaps. Criticals are only sent through the structured interface, named warnings only through g_log, and the fatal case covers only a structured error. A fatal g_log error, or a critical that GLib is told to treat as fatal, could vanish from the log file unnoticed. The checks also accept a message that is recorded twice.

Please cover warnings, criticals and errors through both interfaces, and a g_log critical made fatal. Every expected message must be in the file exactly once, because that file is where a player finds out why the launcher stopped.

The name of the first test promises warnings, criticals and errors of every interface, but its messages cover less than that. A warning with a domain goes through g_log, a critical goes through g_log_structured, and the message with a null domain is again a g_log warning. So no critical takes the older path and no warning takes the structured one. The only G_LOG_LEVEL_ERROR message is in the fatal test, and it is structured as well.

The two paths really are different. As the bridge's header explains, a g_log message reaches the writer only because GLib's default handler passes it on, while a structured message goes to the writer directly. The way the program ends differs too: for g_log, GLib decides in its own older code whether the message is fatal, after the handler returns. A fatal structured error in the file therefore says little about a fatal g_log error, and GTK code may well use either form.

The second weakness is in the checks themselves. Both the loop over the expected lines and the fatal test compare the result of find with npos, which only proves that a line is there at least once. The first test calls install_glib_log_bridge twice and its comment says the second call changes nothing, yet a bridge that recorded everything twice would pass. Suppose the file held the line "WARN  ? (avertissement) : line one\\nline two" two times: today find returns the position of the first one and the check succeeds. A count gives 2, and the comparison with 1 fails.

I therefore want a small function, occurrences, that counts non-overlapping matches of a part in a text, and I use it wherever an expected line is checked. Comparing the whole file with one expected text would be stricter, but each line starts with a time stamp, so I would have to strip or parse it first. Counting the end of each line, from the level to the newline, keeps the expected strings as they are. It is also no weaker than the present check, since a count of 1 implies that the line is present.

For the first test I add the two missing combinations: a critical from "GLib-GObject" through g_log, and a warning from "Gdk" through g_log_structured. The expected lines follow from the rules that the existing ones already show. A critical is written at level ERROR with "(critique)", so the first becomes "ERROR GLib-GObject (critique) : g_object_ref: assertion 'G_IS_OBJECT (object)' failed". A warning is written as WARN, padded to five characters, so the second becomes "WARN  Gdk (avertissement) : no cursor named grab".

The fatal cases all need the same frame: a temporary folder, a forked child with a LogFileSink and the bridge, then a look at how the child ended and what the file holds. Copying that frame for each case would bury the one line that differs. I turn the body of the present fatal test into expect_fatal_message_logged, which takes the code that emits the message and the line expected in the file. The existing test keeps its name, its message and its expected line, and becomes a call to that function. The ASSERT_TRUE on the outcome still works there, because the function returns void.

Two fatal cases then join it. The first sends G_LOG_LEVEL_ERROR from "Gtk" through g_log and expects "ERROR Gtk (erreur) : cannot open display: none set". The second calls g_log_set_always_fatal with G_LOG_LEVEL_CRITICAL and then sends a g_log critical. GLib always keeps errors fatal, so that mask needs nothing else. The message must still read "(critique)" in the file, which pins down that being fatal does not turn a critical into an error.

For the critical made fatal I stay with g_log on purpose. With a writer of one's own, GLib leaves it to that writer to decide whether a structured message of such a level is fatal, so that case would depend on how the bridge hands the message to the default writer. With g_log, GLib itself ends the program once the handler has returned. The mask is global to the process, but it is set only in the child, so neither the parent nor any later test sees it.

Each fatal case still has to prove that the program really ended. If the emitting code returns, the body reports that the program went on and the child ends normally, so the search for "child ended abnormally" fails. The new code names std::function, std::string_view and std::size_t, so I include their headers directly, along with the one for std::optional, which the fatal test already uses. Only tests change, and the bridge should already satisfy all of these cases.

@@ -5,8 +5,12 @@
 
 #include <glib.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/file_logger.h"
 #include "support/child_process.h"
@@ -36,6 +40,15 @@
   return testing::read_file(log_file_name(dir.path(), 0));
 }
 
+// How many times `part` (not empty) stands in `text`.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(GlibLog, WarningsCriticalsAndErrorsOfEveryInterfaceReachTheLogFile) {
   testing::TempDir dir;
   {
@@ -45,6 +58,8 @@
     g_log("Gtk", G_LOG_LEVEL_WARNING, "gtk_widget_show: assertion '%s' failed", "GTK_IS_WIDGET (widget)");
     g_log_structured("WebKit", G_LOG_LEVEL_CRITICAL, "MESSAGE", "page process: %s", "no reply");
     g_log(nullptr, G_LOG_LEVEL_WARNING, "line one\nline two");
+    g_log("GLib-GObject", G_LOG_LEVEL_CRITICAL, "g_object_ref: assertion '%s' failed", "G_IS_OBJECT (object)");
+    g_log_structured("Gdk", G_LOG_LEVEL_WARNING, "MESSAGE", "no cursor named %s", "grab");
     g_log("GLib-GIO", G_LOG_LEVEL_MESSAGE, "a message, not a warning");
     g_log("GLib-GIO", G_LOG_LEVEL_INFO, "an information");
   }
@@ -54,8 +69,10 @@
            "WARN  Gtk (avertissement) : gtk_widget_show: assertion 'GTK_IS_WIDGET (widget)' failed\n",
            "ERROR WebKit (critique) : page process: no reply\n",
            "WARN  ? (avertissement) : line one\\nline two\n",
+           "ERROR GLib-GObject (critique) : g_object_ref: assertion 'G_IS_OBJECT (object)' failed\n",
+           "WARN  Gdk (avertissement) : no cursor named grab\n",
        }) {
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << " in:\n" << text;
+    EXPECT_EQ(occurrences(text, expected), 1u) << expected << " in:\n" << text;
   }
   for (const char* absent : {"a message, not a warning", "an information", "after the sink is gone"}) {
     EXPECT_EQ(text.find(absent), std::string::npos) << absent;
@@ -63,21 +80,43 @@
 }
 
 // GLib ends the program right after a fatal message (WebKit's when a process it starts dies at
-// once): the message is in the file by then.
-TEST(GlibLog, AFatalErrorIsInTheLogFileWhenTheProgramEnds) {
+// once): when `emit` sends such a message in a child, `expected` is in the file by then, once.
+void expect_fatal_message_logged(const std::function<void()>& emit, std::string_view expected) {
   testing::TempDir dir;
   std::optional<std::string> outcome = testing::in_child_process(
       [] { return true; },
       [&]() -> std::string {
         LogFileSink sink(dir.path());
         install_glib_log_bridge();
-        g_log_structured("WebKit", G_LOG_LEVEL_ERROR, "MESSAGE", "readPIDFromPeer: %s", "no PID from the peer");
+        emit();
         return "the program went on after a fatal message";
       });
   ASSERT_TRUE(outcome.has_value());
   EXPECT_NE(outcome->find("child ended abnormally"), std::string::npos) << *outcome;
-  EXPECT_NE(log_text(dir).find("ERROR WebKit (erreur) : readPIDFromPeer: no PID from the peer\n"), std::string::npos)
-      << log_text(dir);
+  const std::string text = log_text(dir);
+  EXPECT_EQ(occurrences(text, expected), 1u) << expected << " in:\n" << text;
+}
+
+TEST(GlibLog, AFatalErrorIsInTheLogFileWhenTheProgramEnds) {
+  expect_fatal_message_logged(
+      [] { g_log_structured("WebKit", G_LOG_LEVEL_ERROR, "MESSAGE", "readPIDFromPeer: %s", "no PID from the peer"); },
+      "ERROR WebKit (erreur) : readPIDFromPeer: no PID from the peer\n");
+}
+
+TEST(GlibLog, AFatalErrorOfTheOlderInterfaceIsInTheLogFileWhenTheProgramEnds) {
+  expect_fatal_message_logged([] { g_log("Gtk", G_LOG_LEVEL_ERROR, "cannot open display: %s", "none set"); },
+                              "ERROR Gtk (erreur) : cannot open display: none set\n");
+}
+
+// A critical ends the program too once GLib is told that criticals are fatal; it keeps its own
+// level in the file. The setting is made in the child only.
+TEST(GlibLog, ACriticalMadeFatalIsInTheLogFileWhenTheProgramEnds) {
+  expect_fatal_message_logged(
+      [] {
+        g_log_set_always_fatal(G_LOG_LEVEL_CRITICAL);
+        g_log("GLib-GObject", G_LOG_LEVEL_CRITICAL, "g_object_unref: assertion '%s' failed", "G_IS_OBJECT (object)");
+      },
+      "ERROR GLib-GObject (critique) : g_object_unref: assertion 'G_IS_OBJECT (object)' failed\n");
 }
 
 }  // namespace
